When an ELF installer is rebuilt over an earlier one and the move into place fails part-way, the output folder ends up mixed. The new "<output>.ico" or "<output>.version" may already have replaced the old one, while the program at the output path is still the previous build or is missing. The adjuster promises that a failure leaves nothing behind, so a failed move should also return the files beside the output to what they were before the call. The result codes and the existing error texts should stay the same.

The end of Assemble walks the `beside` list, renames each `file.work` to its `file.final_path`, and then renames `work` to `request.output_path`. Each of these renames replaces whatever file stands at its target. If one of them fails, the function fills `why` and returns `kAdjustMoveFailed`. Nothing there reverses the renames that have already succeeded.

The clean-up in the public function does not help with this. It removes `*work` and each `file.work`, but a companion that has moved no longer exists under its working name. The new file therefore stays at its final path, and the old file that it replaced is lost. The header promises that nothing is left behind on any failure, and a new icon file next to an old program breaks that promise.

Take the output path `out/setup`, with an `out/setup.ico` from an earlier build and a folder that happens to be named `out/setup.version`. Suppose the list holds the icon first and the version record second. Today the icon rename succeeds and overwrites the old icon, and then the second rename fails because its target is a folder. The caller gets `kAdjustMoveFailed`, while the old program now sits beside the new icon. With the new behaviour the result and the message are the same, but `out/setup.ico` is the old file again and the folder is untouched.

The second example is a first build whose output path `out/setup` is itself a folder. Today both companions arrive at `out/setup.ico` and `out/setup.version`, the program's rename fails, and two files remain for an installer that does not exist. In the new version both are removed again, because nothing stood at those paths before.

Changing the order does not solve this. If the program moved first, a failing companion would leave a new program beside old companions, which is worse, because the program would appear before its companions are in place. Several renames cannot be made atomic as a group, so the earlier ones have to be reversible. The program itself needs no such treatment: its rename comes last, and a rename that fails leaves the file at the output path as it was.

To make a companion's move reversible, I rename the old file to a name of its own before the new one arrives. A copy would keep the old file at its path a little longer, but it would turn a symbolic link into a regular file and could lose ownership or times when it is put back. A hard link is not available on every file system. A rename within one folder keeps the same file and needs no extra space. The price is a short moment in which the companion's path is empty, so a process killed right then leaves the old file under its working name.

The name for the old file is the companion's working name plus ".old". The working name starts from the uniquely created file, so it should not collide with anything. Four more characters do not tighten the limit on name lengths either. The companion has already been written through `ReplaceFileContents`, whose fresh file adds two dots and six random characters to the same name.

A folder at a companion's path needs care. If I set it aside like a file, the move would suddenly succeed where it fails today, and somebody's folder would end up under a hidden name. So `SetAside` leaves a folder alone, and the rename onto it fails with the same error as before. I use `symlink_status` rather than `status`, because a rename replaces a link and not its target. A link to a folder is therefore set aside as a link, which matches today's outcome of replacing it.

The error code from that lookup is a small trap. A standard library may set it when the file is simply missing, which is the normal case for a first build. `SetAside` therefore decides by the type that was found and returns an empty error code when there is nothing to set aside. Only a failing rename of an existing file counts as an error, and it is reported in the same "message: path" form as the other move failures.

Undoing then has two cases per companion. Where an old file was set aside, renaming it back also replaces the new companion if that has arrived, so one call covers both states. Where there was no old file, the new one is removed, but only if it actually moved. That is why `Beside` needs a `moved` flag as well as the `aside` path: without it, a folder that blocked the move would be passed to `remove`, and an empty folder would be deleted.

The undo can fail too, for example if the folder loses its write permission in the meantime. Deleting the set-aside file in that case would destroy the only copy of the old companion, so it stays where it is and `why` gains a clause that names both paths. If a new companion cannot be removed, `why` says that as well. The result remains `kAdjustMoveFailed`, and the original cause still comes first in the text.

I take the moves out of Assemble and give them their own function, `MoveIntoPlace`. Assemble then only builds under working names, and the public function starts the moves once the build returns `kAdjustDone`. A failure in a build step therefore never reaches the undo, since no final path has been touched by then. After success the set-aside files are deleted, and an error in that deletion is ignored because the installer is already complete. The comment at the top of the file says that Assemble renames the result, so it has to change too.

For callers, a successful run gives what it gives today: the companions arrive first, then the program. A PE output normally has an empty `beside` list, so `MoveIntoPlace` performs just the one rename for it. The packing tool passes a `why` string, and for the usual move failures it receives the text it receives now. Only a failed undo makes that text longer.

A test should build an ELF output over existing companions, put a folder at the output path, and check for `kAdjustMoveFailed` with both old companions byte for byte in place. The same case without earlier companions should leave neither file. A folder at the "<output>.version" path should leave that folder and the old icon alone. Finally, a successful rebuild should replace both companions and leave no name ending in ".old" in the folder, which pins down the last clean-up.

@@ -1,10 +1,12 @@
 /*
  * Turns a template into a finished installer, working on a uniquely named copy in the output's
  * folder. The public function creates that file and hands it to Assemble, which copies the
- * template in, applies icon and version, appends the data blocks and renames the result into
- * place. The order matters: rewriting the image for an icon drops whatever follows it, so the
- * blocks come after the resource steps. Files meant to sit beside an ELF output are collected in a
- * shared list, from which the public function removes the working copies when a step fails.
+ * template in, applies icon and version and appends the data blocks. The order matters: rewriting
+ * the image for an icon drops whatever follows it, so the blocks come after the resource steps.
+ * Files meant to sit beside an ELF output are collected in a shared list. Once all is built,
+ * MoveIntoPlace renames the listed files and then the program to their final paths, and takes the
+ * listed ones back when a rename fails. After any failure the public function removes the working
+ * copies.
  */
 #include "installer_helper/executable_adjuster.h"
 
@@ -68,6 +70,11 @@
 // a working name first and moved into place with the program.
 struct Beside {
   std::string work, final_path;
+  // Where the file that stood at `final_path` waits until the program is in
+  // place; empty when none was set aside.
+  std::string aside;
+  // Whether `work` has been renamed to `final_path`.
+  bool moved = false;
 };
 
 bool WriteBeside(const std::string& work, std::span<const uint8_t> bytes,
@@ -75,7 +82,7 @@
   // Only a written file enters the list, which serves both the final moves and the clean-up after
   // a failure.
   if (!velk::platform::ReplaceFileContents(work, bytes)) return false;
-  out->push_back({work, final_path});
+  out->push_back({work, final_path, "", false});
   return true;
 }
 
@@ -85,6 +92,68 @@
   return payload.empty() || WriteNamedDataBlock(path, name, payload, key);
 }
 
+// Renames the file at the companion's final path, if there is one, to a name of its own, from
+// which it can come back. A folder there is left alone, so that the move onto it fails.
+std::error_code SetAside(Beside* file) {
+  std::error_code ec;
+  // A link counts as itself, since a rename replaces the link and not its target.
+  fs::file_status old = fs::symlink_status(file->final_path, ec);
+  // The lookup may set `ec` for a missing file, so only the type decides.
+  if (!fs::exists(old) || fs::is_directory(old)) return {};
+  std::string aside = file->work + ".old";
+  fs::rename(file->final_path, aside, ec);
+  if (!ec) file->aside = aside;
+  return ec;
+}
+
+// Gives the companions' final paths back what they held before MoveIntoPlace. What cannot be
+// undone is added to `why`; an old file is never deleted here.
+void UndoMoves(const std::vector<Beside>& beside, std::string* why) {
+  for (const Beside& file : beside) {
+    std::error_code ec;
+    if (!file.aside.empty()) {
+      // This also replaces the new companion, if it has arrived already.
+      fs::rename(file.aside, file.final_path, ec);
+      if (ec) {
+        *why += "; the former " + file.final_path + " is kept as " + file.aside;
+      }
+    } else if (file.moved) {
+      fs::remove(file.final_path, ec);
+      if (ec) *why += "; cannot remove " + file.final_path;
+    }
+  }
+}
+
+// Renames the finished files to their final paths, or leaves those paths as they were. The
+// companions move first, so the program appears at its output path only once they are in place.
+int32_t MoveIntoPlace(const std::string& work, const std::string& output_path,
+                      std::vector<Beside>* beside, std::string* why) {
+  std::error_code ec;
+  auto fail = [&](const std::string& path) {
+    *why = ec.message() + ": " + path;
+    UndoMoves(*beside, why);
+    return kAdjustMoveFailed;
+  };
+  for (Beside& file : *beside) {
+    ec = SetAside(&file);
+    if (ec) return fail(file.final_path);
+    fs::rename(file.work, file.final_path, ec);
+    if (ec) return fail(file.final_path);
+    file.moved = true;
+  }
+  // The last step needs no undoing: a failed rename leaves the old program.
+  fs::rename(work, output_path, ec);
+  if (ec) return fail(output_path);
+  // The installer is complete, so an old file that cannot be removed is no
+  // failure.
+  for (const Beside& file : *beside) {
+    if (!file.aside.empty()) fs::remove(file.aside, ec);
+  }
+  return kAdjustDone;
+}
+
+// Builds the program in `work` and its companions under their working names; no final path is
+// touched here.
 int32_t Assemble(const AdjustRequest& request, const std::string& work,
                  std::vector<Beside>* beside, std::string* why) {
   if (!CopyInto(request.template_path, work)) {
@@ -146,18 +215,7 @@
     *why = "cannot append to " + work;
     return kAdjustBlocksFailed;
   }
-  // The companions move first, so the program appears at its output path only once they are in
-  // place.
-  for (const Beside& file : *beside) {
-    fs::rename(file.work, file.final_path, ec);
-    if (ec) {
-      *why = ec.message() + ": " + file.final_path;
-      return kAdjustMoveFailed;
-    }
-  }
-  fs::rename(work, request.output_path, ec);
-  if (ec) *why = ec.message() + ": " + request.output_path;
-  return ec ? kAdjustMoveFailed : kAdjustDone;
+  return kAdjustDone;
 }
 
 }  // namespace
@@ -182,8 +240,12 @@
   }
   std::vector<Beside> beside;
   int32_t result = Assemble(request, *work, &beside, why);
+  if (result == kAdjustDone) {
+    result = MoveIntoPlace(*work, request.output_path, &beside, why);
+  }
   if (result != kAdjustDone) {
-    // Removal errors are ignored, so the caller still gets the result of the step that failed.
+    // Removal errors are ignored, so the caller still gets the result of the step that failed. A
+    // companion that had moved has no working copy any more, and UndoMoves has dealt with it.
     std::error_code ec;
     fs::remove(*work, ec);
     for (const Beside& file : beside) fs::remove(file.work, ec);
